The access log tests check FormatAccessLogLine mostly around one fixed record, so much of the documented line format could change unnoticed. Extend them to cover:

- times that need zero-padded milliseconds or fall on a leap day or a year boundary
- a missing status while the peer and method are known
- an IPv6 peer, a large byte count and an elapsed time above one second
- the escaping of each possible byte value in a target
- a target limit that counts the bytes sent, not their longer escaped form

People and scripts read this log by field, so these details matter. The formatter itself stays as it is.

FormatAccessLogLine promises an exact text format, and the tests are where that promise is pinned down. Record gives every test the same time, 1'781'571'723'456 milliseconds after the epoch, which logs as 2026-06-16T01:02:03.456Z. That makes expectations easy to write literally, but it also means a formatter that is wrong for other times, sizes or durations can still pass. The documented contract is wider than this one record: UTC with milliseconds, a dash when no answer was sent, \xHH for every byte outside printable ASCII plus the space and the backslash, and a cut at kLoggedTargetLimit bytes.

The time is the clearest example. The fraction 456 already has three digits, so it says nothing about padding. For 1'781'571'723'007 the right text ends in 03.007Z, while a formatter that prints the remainder without padding writes 03.7Z and still gets 03.456Z right. With the present expectations that mistake goes unnoticed; with the new row for 007 the comparison of the full line fails. I add 1'709'251'199'999, the last millisecond of 29 February 2024, and 1'798'761'600'000, the first instant of 2027. These cover the leap day, the year change and a fraction of 000.

The dropped record clears the peer, uses an empty method and sets the status and the byte count to zero, all at once. It therefore cannot tell whether each dash depends on its own field. A formatter that writes the status dash only when the method is also empty would still produce the expected line. A record with status 0 but the usual peer, method and 587 bytes separates these conditions: only the status becomes a dash, and 587 stays. That is also a realistic case, because an answer can break off after part of the body has gone out.

The number fields need values unlike the fixed ones too. I use 4'294'967'295 bytes, the largest unsigned 32-bit value, which a conversion to a signed 32-bit int would typically turn into a negative number. I stop there because AccessRecord holds the count in std::size_t, and a larger literal would not fit on a 32-bit platform. An elapsed time of 75 seconds must come out as 75000000us, since the field is documented in microseconds and a switch to seconds would break anyone who parses it. The same record carries the peer [::1]:40312, a form that the AccessRecord declaration gives as an example.

For escaping, picking more sample bytes by hand would only move the gap, so I walk through the values 0 to 255. The expected text comes from the documented rule: values above the space and below 0x7F stay as they are, except the backslash, and the others become a backslash, an x and two uppercase hex digits. Uppercase is already the convention, as the documented \xHH form suggests and the existing expectations probably confirm. I compute from the int value rather than from the char, because char may be signed and bytes from 0x80 upwards would then be negative. The byte sits between a slash and a z, so a swallowed or duplicated neighbour also makes the search fail. The failure message names the value, since the raw byte may not print.

The cut test uses a target of the letter a, where the sent bytes and the logged text have the same length. It cannot show which of the two the limit counts. The header says that longer targets are cut and that client bytes are cut to kLoggedTargetLimit bytes, so I read the limit as applying to the bytes as sent. A slash followed by 255 spaces is exactly 256 bytes and logs as 1021 characters. It must appear whole, with no dots.

With one more byte, a b, the target is 257 bytes long and must log as the same 1021 characters followed by three dots. If the limit were applied after escaping, both checks would fail, and an escape could even be cut in half. I build the expected text in a loop over kLoggedTargetLimit instead of writing out the length, so the test follows the constant if it changes.

I considered giving Record more parameters for time, status and the other fields, but every call would then carry values it does not care about. Setting the field on the returned record, as the dropped record already does, keeps each case readable. The comment on Record claims that tests vary only the method and target, which the dropped record already contradicts, so I correct it together with the summary at the top.

I leave some cases out deliberately. The documentation does not say how fractions below a millisecond are rounded, nor does it describe an empty target, and it does not spell out whether a cut method also gets dots. Expecting an answer there would turn a guess into a contract. The remaining expectations follow from the documented format, so the formatter should satisfy them unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks FormatAccessLogLine, which turns one AccessRecord into a single newline-ended line of
  * space-separated fields: time, peer, method, target, status, bytes and elapsed microseconds. The
- * tests cover the field order, the dash placeholders for empty or zero fields, the \xHH escaping
- * of bytes that could split or forge a line, and the cut of targets longer than
- * kLoggedTargetLimit.
+ * tests cover the field order, times at date and millisecond edges, the dash placeholders for
+ * empty or zero fields, large numbers, the \xHH escaping of bytes that could split or forge a
+ * line, and the cut of targets longer than kLoggedTargetLimit, counted before escaping.
  */
 #include "service/http/AccessLog.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Builds a record with a fixed time, peer, status 200, 587 bytes and 1234 µs. Each test then
-// varies only the method and target and can match the rest of the line literally.
+// changes only the fields it is about and can match the rest of the line literally.
 AccessRecord Record(std::string method, std::string target) {
   AccessRecord record;
   record.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'781'571'723'456));
@@ -39,6 +39,35 @@
   dropped.status = 0;
   dropped.bytes = 0;
   EXPECT_EQ(FormatAccessLogLine(dropped), "2026-06-16T01:02:03.456Z - - /chart - 0 1234us\n");
+
+  // Each dash depends on its own field: an answer that broke off loses only its status.
+  AccessRecord broken = Record("GET", "/chart");
+  broken.status = 0;
+  EXPECT_EQ(FormatAccessLogLine(broken), "2026-06-16T01:02:03.456Z 127.0.0.1:40312 GET /chart - 587 1234us\n");
+
+  // Large numbers stay plain digits, and a long request is still logged in microseconds.
+  AccessRecord large = Record("GET", "/chart");
+  large.peer = "[::1]:40312";
+  large.bytes = 4'294'967'295;
+  large.elapsed = std::chrono::seconds(75);
+  EXPECT_EQ(FormatAccessLogLine(large),
+            "2026-06-16T01:02:03.456Z [::1]:40312 GET /chart 200 4294967295 75000000us\n");
+}
+
+TEST(FormatAccessLogLine, WritesUtcTimeWithThreeMillisecondDigits) {
+  const struct {
+    long long millis;
+    std::string logged;
+  } rows[] = {
+      {1'709'251'199'999, "2024-02-29T23:59:59.999Z"},
+      {1'781'571'723'007, "2026-06-16T01:02:03.007Z"},
+      {1'798'761'600'000, "2027-01-01T00:00:00.000Z"},
+  };
+  for (const auto& row : rows) {
+    AccessRecord record = Record("GET", "/");
+    record.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(row.millis));
+    EXPECT_EQ(FormatAccessLogLine(record), row.logged + " 127.0.0.1:40312 GET / 200 587 1234us\n");
+  }
 }
 
 // A request must not be able to forge a line, split a field or send a terminal control sequence; and an
@@ -69,6 +98,16 @@
   }
   // Method bytes are escaped too: a tab becomes \x09, and the fields on either side stay apart.
   EXPECT_NE(FormatAccessLogLine(Record("G\tT", "/")).find(" G\\x09T / "), std::string::npos);
+
+  // Every byte value once: printable ASCII except the backslash stays as sent, the rest is \xHH.
+  const char hex[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool plain = value > ' ' && value < 0x7F && value != '\\';
+    const std::string logged = plain ? byte : std::string("\\x") + hex[value / 16] + hex[value % 16];
+    const std::string line = FormatAccessLogLine(Record("GET", "/" + byte + "z"));
+    EXPECT_NE(line.find(" GET /" + logged + "z 200 "), std::string::npos) << "byte " << value << ": " << line;
+  }
 }
 
 TEST(FormatAccessLogLine, CutsLongTargetsAfterTheLimit) {
@@ -80,6 +119,15 @@
   EXPECT_EQ(FormatAccessLogLine(Record("GET", target.substr(0, kLoggedTargetLimit))).find("..."),
             std::string::npos)
       << "a target of exactly the limit is whole";
+
+  // The limit counts the bytes as sent, not the four characters that each escaped space takes.
+  const std::string spaces = "/" + std::string(kLoggedTargetLimit - 1, ' ');
+  std::string escaped = "/";
+  for (std::size_t i = 1; i < kLoggedTargetLimit; ++i) escaped += "\\x20";
+  const std::string whole = FormatAccessLogLine(Record("GET", spaces));
+  EXPECT_NE(whole.find(" GET " + escaped + " 200 "), std::string::npos) << whole;
+  const std::string cut = FormatAccessLogLine(Record("GET", spaces + "b"));
+  EXPECT_NE(cut.find(" GET " + escaped + "... 200 "), std::string::npos) << cut;
 }
 
 }  // namespace
